The story archive tests promise more than they check. The opening comment says a good archive is unpacked, blanked and stamped, but the good case never looks for the stamp, so a build that stops stamping would still pass. The comment also says a failed archive is left alone so that the next visit can fetch it again, yet that second visit is never played out. Please cover the stamp on success, a whole archive arriving after a cut one, a downloaded file that is not an archive, and an archive that is missing. The existing checks must stay as strict as they are.

The opening comment sets out two outcomes for a story archive. One that does not unpack whole is neither blanked nor stamped, and a good one is unpacked, blanked and stamped. The failure loop checks both halves of its outcome: the archive's bytes equal `before`, and `copycomplete.txt` does not exist in the writable folder. The good case checks that the jpeg is unpacked and that the archive reads as `kBlanked`, then stops. The stamp is therefore only ever checked for absence.

That gap weakens the failure checks as well. If `unpackArchive` stopped writing the stamp, or wrote it under another name, the check that `copycomplete.txt` is absent would hold for the wrong reason, and the good case would not notice. Requiring the same path to exist after a success gives the negative check its meaning. The header for `StoryScreen` documents that a successful unpack blanks the archive and stamps the step, so I am pinning down documented behaviour.

The second gap is the reason for keeping a failed archive at all. The comment says that the next visit fetches it again, but no test goes on to that visit. I want one test that cuts an archive, sees it refused and kept, puts the whole archive at the same path and sees it accepted. That is the sequence a player goes through after an interrupted download, and it would catch a failed attempt leaving something behind that spoils the next one.

For the stamp I prefer one path helper, `stamp()`, next to `archive()`, so that the check for presence and the check for absence cannot drift apart. The two outcomes are now needed in several tests, so I put each in a fixture method: `expectBlankedAndStamped()` and `expectKept(before)`. The failure loop then calls `expectKept(before)`, which makes the same two comparisons with the same messages. I could add the retry to that loop instead, but its cases share one folder and each expects no stamp, so a success in the middle would break the cases after it. A separate test starts with a fresh fixture.

Take the good archive holding `ZQ/en/Image/ZQ_Story_BG_9.jpg`. Suppose `unpackArchive` returned true, unpacked the jpeg and blanked the archive but wrote no stamp. The present lines find "jpeg" and `kBlanked` and pass. With the new lines, `expectBlankedAndStamped()` also looks for `copycomplete.txt` and fails with "the step is stamped". With the documented behaviour both versions pass.

For the retry, the archive holds `ZQ/a.png` with 4000 letters "a" and `ZQ/b.png` with "b". Halving the file removes the end of the ZIP, where its directory of entries is stored, so the first call must return false and leave the cut bytes in place. `ZipBuilder::write` then replaces that file with the whole archive, and the second call must return true. I check both files' contents, because a true result alone would not show that the second entry arrived. The present tests include no such second call, so a failure that blocked the next attempt would go unnoticed.

Two more inputs belong beside the cut archive. A server can answer with a short page in place of the archive. I write "<html>not found</html>" under the archive's name and expect false, the same text afterwards and no stamp. The archive can also be missing altogether. There I expect false and no stamp, and also that no archive file appears, since a blanked file created from nothing would look like a finished step. Both follow from the documented rule that an archive which fails to unpack is neither blanked nor stamped.

I leave the contents of the stamp alone and check only that it exists, because its text is probably a detail of the step bookkeeping that these tests have no reason to fix. The opening comment needs to grow with the cases, so that it still describes what is covered. No production code has to change, and the new tests use only the temporary folder and ZIP helpers these tests already rely on.

@@ -1,7 +1,8 @@
 // A full story's archive unpacked into the writable folder: its entries stay inside it, and an
 // archive that does not unpack whole (an entry escaping the folder, an absolute entry, a cut
 // archive, an unsafe archive name) is neither blanked nor stamped, so the next visit fetches it
-// again. A good one is unpacked, blanked and stamped.
+// again. A good one is unpacked, blanked and stamped, also when it follows a cut one of the same
+// name. A file that is no archive is kept as it is, and a missing archive stamps nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
     std::string writable() const { return sandbox_.file("writable"); }
     std::string archive() const { return writable() + "/ZQ_Story_9.zip"; }
+    std::string stamp() const { return writable() + "/copycomplete.txt"; }
+
+    // What a good archive leaves behind.
+    void expectBlankedAndStamped() const {
+        EXPECT_EQ(TempFolder::readAll(archive()), kBlanked);
+        EXPECT_TRUE(std::filesystem::exists(stamp())) << "the step is stamped";
+    }
+    // What a failed one leaves behind; before is the archive's content ahead of the attempt.
+    void expectKept(const std::string& before) const {
+        EXPECT_EQ(TempFolder::readAll(archive()), before) << "the archive is not blanked";
+        EXPECT_FALSE(std::filesystem::exists(stamp())) << "nothing is stamped";
+    }
 
     TempFolder sandbox_;
     std::string previous_;
@@ -54,8 +67,7 @@
         EXPECT_FALSE(StoryScreen::unpackArchive(writable() + "/", "ZQ_Story_9.zip"));
         EXPECT_FALSE(std::filesystem::exists(sandbox_.file("x"))) << "nothing beside the writable folder";
         EXPECT_FALSE(std::filesystem::exists("/tmp/zq-story-absolute-x"));
-        EXPECT_EQ(TempFolder::readAll(archive()), before) << "the archive is not blanked";
-        EXPECT_FALSE(std::filesystem::exists(writable() + "/copycomplete.txt")) << "nothing is stamped";
+        expectKept(before);
     }
     EXPECT_FALSE(StoryScreen::unpackArchive(writable() + "/", "../ZQ_Story_9.zip")) << "an unsafe archive name";
 }
@@ -64,7 +76,37 @@
     ASSERT_TRUE(tools::ZipBuilder().folder("ZQ/").file("ZQ/en/Image/ZQ_Story_BG_9.jpg", "jpeg").write(archive()));
     ASSERT_TRUE(StoryScreen::unpackArchive(writable() + "/", "ZQ_Story_9.zip"));
     EXPECT_EQ(TempFolder::readAll(writable() + "/ZQ/en/Image/ZQ_Story_BG_9.jpg"), "jpeg");
-    EXPECT_EQ(TempFolder::readAll(archive()), kBlanked);
+    expectBlankedAndStamped();
+}
+
+TEST_F(StoryArchive, AWholeArchiveAfterACutOneIsUnpacked) {
+    const tools::ZipBuilder zip =
+        tools::ZipBuilder().file("ZQ/a.png", std::string(4000, 'a')).file("ZQ/b.png", "b");
+    ASSERT_TRUE(zip.write(archive()));
+    std::filesystem::resize_file(archive(), std::filesystem::file_size(archive()) / 2);
+    const std::string cut = TempFolder::readAll(archive());
+    ASSERT_FALSE(StoryScreen::unpackArchive(writable() + "/", "ZQ_Story_9.zip"));
+    expectKept(cut);
+
+    // The next visit fetches the archive again, whole this time.
+    ASSERT_TRUE(zip.write(archive()));
+    ASSERT_TRUE(StoryScreen::unpackArchive(writable() + "/", "ZQ_Story_9.zip"));
+    EXPECT_EQ(TempFolder::readAll(writable() + "/ZQ/a.png"), std::string(4000, 'a'));
+    EXPECT_EQ(TempFolder::readAll(writable() + "/ZQ/b.png"), "b");
+    expectBlankedAndStamped();
+}
+
+TEST_F(StoryArchive, AFileThatIsNoArchiveIsKept) {
+    const std::string page = "<html>not found</html>";
+    TempFolder::writeAll(archive(), page);
+    EXPECT_FALSE(StoryScreen::unpackArchive(writable() + "/", "ZQ_Story_9.zip"));
+    expectKept(page);
+}
+
+TEST_F(StoryArchive, AMissingArchiveStampsNothing) {
+    EXPECT_FALSE(StoryScreen::unpackArchive(writable() + "/", "ZQ_Story_9.zip"));
+    EXPECT_FALSE(std::filesystem::exists(archive())) << "no blanked file takes its place";
+    EXPECT_FALSE(std::filesystem::exists(stamp())) << "nothing is stamped";
 }
 
 }  // namespace
